The tests for budgets and reminders check what happens at a single start and then stop the service. They do not show whether the outcome still holds when the service is started again. A week that has been closed could be closed twice, the monthly amount could begin again at 0, or a finished reminder could come back, and these tests would still pass. Please extend all three cases with a second run that covers this. Users restart the service routinely, and a mistake here would falsify their figures. The existing checks must all remain.

Each of the three cases follows the same pattern today. It prepares settings or a row, starts the service, checks the outcome, calls `beenden(dienst)` and is finished. What the service leaves behind is read only while that same process is running, or straight after its output has arrived. No case asks what the next process makes of the stored state.

That matters because all three outcomes are decisions about stored state. The close of a week depends on `WBudgetEnd`, the monthly sum lives in `MBudgetCurrent`, and a reminder counts as finished through `Erledigt`. A program that acts on its memory during the first run but misreads those values at the next start passes everything here. The existing checks on the settings and rows prove that values were written, not that they are respected later.

For the week, the first start at 2024-03-13 closes the period 04.03.2024 to 10.03.2024 and leaves `WBudgetEnd` at 17.03.2024. `TARIMON_STARTZEIT` stays in the environment, so another start falls on the same Wednesday, which lies inside the renewed week. I therefore expect three things: no text containing "Budgetabschluss", the same single row in `Budgets`, and an unchanged end date. If the service closed the week again, either the output or a second row would show it.

I considered going on to a third start one week later, to see the renewed budget closed in its turn. I leave it out, because the wording for a week that stayed within its budget, and the way a balance might carry over, do not follow from the present checks. Expecting them would be a guess, whereas the second start in the same week follows directly from the end date that the test already asserts.

For the month, the budget starts at 0 and one connection is made. Suppose its fee is 0.03. The present lines wait until `MBudgetCurrent` is within 0.0001 of 0.03 and then stop, so they cannot tell whether a later process continues from 0.03 or from 0. With a second connection of 0.03 after a restart, the new check expects 0.06 within 0.0002. A service that began again at 0 would report 0.03 and fail after ten seconds of polling.

The tolerance has to grow with the number of connections, because each stored fee may bring its own rounding in the text form. I use 0.0001 times the number of connections, so the single-connection check is exactly as strict as before. I also require every fee to be greater than 0, not just the first one. A free second connection would leave the sum unchanged, and the check would then pass without showing that the connection was counted.

For the reminder, the second run needs some sign that the service has got as far as showing reminders, since the mere absence of "Zahnarzt" could also mean that it has not got there yet. I add a second overdue reminder, "Werkstatt", between the two runs, dated yesterday at 10:00. Once it has been shown and both rows read 1, the service has demonstrably worked through the open reminders. At that point "Zahnarzt" must not be in the output.

The week has no equally good sign, because a start with nothing to close has nothing to announce. There I use `dienstBereit()`, which returns once the service has its endpoint, and then listen for three more seconds. That is a bounded observation, not a proof. A close that came even later would slip past the output check, but I prefer this to inventing a message that the program may not write. The look at the `Budgets` rows after the wait gives a second, independent view.

Both absence checks use `zeilenMit` with an expected count of 0. It collects stderr until the wanted number of lines is there or the time has run out, so a forbidden line ends the wait early and a good run costs the full three seconds. I put this into one small helper, `bleibtAus`, so that the time limit and the output shown on failure are the same in both places.

Running each scenario twice would duplicate a good deal of code if I wrote it inline. Dialling, waiting for "Aufzeichnung übergeben", sleeping, disconnecting and waiting for the stored row is one sequence, and only the expected row count differs between the runs. The same holds for inserting an overdue reminder, for reading the closed budgets and for comparing the fees with the budget. I move these into the fixture, where `beenden` and `werte` already live, and keep their waiting times and SQL as they are.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a void function returns only from that function, and the test body carries on. Where the following steps would make no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to preparing the reminder, to making a connection, and to stopping the first process before the second one starts. In the last case two services would otherwise share one profile and produce confusing follow-up failures.

Every new process gets its own output buffer. In the monthly case `verbinden` declares the buffer itself, so the count of 1 for "Aufzeichnung übergeben" refers to the connection made in that run. In the other two cases the second buffer has its own name, because the first one already contains "Budgetabschluss" or "Zahnarzt" and would spoil the absence check.

The helper for the fees keeps the conversion from decimal comma to point. If the query fails, `werte` returns its single row beginning with "Fehler", which converts to 0. When one connection is expected, the check for a positive fee then fails and prints that text, so the reason is visible where the present lines would only report a 0. The comparison uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

A few comments also have to follow. The opening comment should say that results hold for the next run, and the remark about when budget values can be set has to allow for more than one start per test. The introduction to the week and the one to the month need a few words on the second run. The test names stay, since each still describes the behaviour at its centre, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Budgets and reminders of the real Tarimon without a screen: an ended week
 // is closed at start, a connection's cost reaches the monthly budget, an
-// overdue reminder shows at start and is taken as done.
+// overdue reminder shows at start and is taken as done. What one run settled
+// holds for the next one: no second close, no lost cost, no repeated reminder.
 #include "common/datenbank/Datenbank.h"
 #include "tests/service/app/Dienstprozess.h"
 
 #include <QThread>
 
+#include <cmath>
+
 using namespace tarimon;
 using tarimon::test::warteBis;
 
@@ -13,7 +16,8 @@
 
 // SetUp runs one first start and stops it. The defaults are written together with "Version" and
 // would overwrite earlier settings, so each test can only put its budget values in after that
-// start and before its own.
+// start and before the first of its own. The tests start the service twice, to see that the
+// second run respects what the first one stored.
 class BudgetsProgrammTest : public test::Dienstprozess {
 protected:
     void SetUp() override
@@ -63,6 +67,75 @@
         return liste;
     }
 
+    // The closed budgets. The figures come back with a decimal comma (12,5 and -2,5), so the rows
+    // are compared as text.
+    QStringList abschluesse()
+    {
+        return werte(QStringLiteral("SELECT Budgettyp, BudgetZeitraum, BudgetDM, BudgetAbschluss, Budgetsaldo "
+                                    "FROM Budgets"));
+    }
+
+    // One short connection; its row is then the `anzahl`-th of "Testnetz".
+    void verbinden(QProcess& dienst, long long anzahl)
+    {
+        QString ausgabe;
+        sim({"waehlen", "Testnetz"});
+        ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 10000), 1) << ausgabe.toStdString();
+        QThread::msleep(2500);
+        sim({"trennen", "Testnetz"});
+        ASSERT_TRUE(verbindungenGespeichert("Testnetz", anzahl));
+    }
+
+    // The monthly budget comes to the fees of the `anzahl` stored connections.
+    void monatsbudgetPruefen(int anzahl)
+    {
+        const QStringList gebuehren =
+            werte(QStringLiteral("SELECT [Gebühren] FROM Verbindungen WHERE Verbindung = 'Testnetz'"));
+        ASSERT_EQ(gebuehren.size(), anzahl);
+        double summe = 0;
+        for (const QString& text : gebuehren) {
+            const double gebuehr = QString(text).replace(',', '.').toDouble();
+            // A free connection could be missing from the budget unnoticed.
+            EXPECT_GT(gebuehr, 0.0) << text.toStdString();
+            summe += gebuehr;
+        }
+        // The budget is polled, because a stored row does not by itself show that the budget was
+        // updated. The tolerance absorbs the rounding of the text forms, once per connection.
+        EXPECT_TRUE(warteBis(
+            [&] { return std::abs(budget("MBudgetCurrent").toDouble() - summe) < 0.0001 * anzahl; }, 10000))
+            << budget("MBudgetCurrent").toStdString() << " != " << summe;
+    }
+
+    // A reminder dated yesterday and not done, so it is overdue at the next start; this
+    // Aktionstyp offers no action.
+    void ueberfaelligeErinnerung(const QString& text, const QTime& uhrzeit)
+    {
+        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::Schreiben);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(
+            db->ausfuehren(QStringLiteral("INSERT INTO Erinnerungen (Termin, Erledigt, Erinnerungstext, "
+                                          "Aktionstyp) VALUES (?, 0, ?, ?)"),
+                           {Wert(QDateTime(QDate::currentDate().addDays(-1), uhrzeit)), text,
+                            QStringLiteral("(Keine Aktion anbieten; nur Erinnerung anzeigen)")})
+                .ok());
+    }
+
+    // Exactly `anzahl` reminders are expected, and each must come to read "1".
+    void alleErledigt(int anzahl)
+    {
+        const QString sql = QStringLiteral("SELECT Erledigt FROM Erinnerungen");
+        EXPECT_TRUE(warteBis([&] {
+            const QStringList zeilen = werte(sql);
+            return zeilen.size() == anzahl && zeilen.count(QStringLiteral("1")) == anzahl;
+        })) << werte(sql).join(',').toStdString();
+    }
+
+    // The service writes no line with `text`, neither so far nor within three more seconds.
+    void bleibtAus(QProcess& dienst, QString& ausgabe, const char* text)
+    {
+        EXPECT_EQ(zeilenMit(dienst, ausgabe, QString::fromUtf8(text), 1, 3000), 0) << ausgabe.toStdString();
+    }
+
     void beenden(QProcess& dienst)
     {
         dienst.terminate();
@@ -74,7 +147,8 @@
 
 // Worked case: a budget of 10 and 12.5 spent in the week that ended on Sunday 10.03.2024. Started
 // on Wednesday 13.03.2024, the week is over, so the close books 10 - 12.5 = -2.50 and reports it
-// as exceeded. The renewed budget then runs to 17.03.2024, seven days on.
+// as exceeded. The renewed budget then runs to 17.03.2024, seven days on, so a second start on
+// the same Wednesday has nothing to close.
 TEST_F(BudgetsProgrammTest, BeendeteWocheWirdBeimStartAbgeschlossen)
 {
     budget("WBudgetDM", "10");
@@ -90,20 +164,26 @@
                              "Sie haben Ihr Budget überschritten!",
                              "Soll für die aktuelle Woche automatisch wieder ein Budget in Höhe von 10,00 €"})
         EXPECT_TRUE(ausgabe.contains(QString::fromUtf8(text))) << text << "\n" << ausgabe.toStdString();
-    // The figures come back with a decimal comma (12,5 and -2,5), so the row is compared as text.
-    EXPECT_EQ(werte(QStringLiteral("SELECT Budgettyp, BudgetZeitraum, BudgetDM, BudgetAbschluss, Budgetsaldo "
-                                   "FROM Budgets")),
-              QStringList{"Wochenbudget|04.03.2024 - 10.03.2024|10|12,5|-2,5"});
+    const QStringList ersteWoche{"Wochenbudget|04.03.2024 - 10.03.2024|10|12,5|-2,5"};
+    EXPECT_EQ(abschluesse(), ersteWoche);
     // Nobody answered: the preset offer renewed the budget for this week.
     EXPECT_EQ(budget("WBudgetEnd"), "17.03.2024");
     EXPECT_EQ(budget("WBudgetDM"), "10");
-    beenden(dienst);
+    ASSERT_NO_FATAL_FAILURE(beenden(dienst));
+
+    // The renewed week is still running: no second close and no second row.
+    QProcess& zweiter = dienstBereit();
+    QString zweiteAusgabe;
+    bleibtAus(zweiter, zweiteAusgabe, "Budgetabschluss");
+    EXPECT_EQ(abschluesse(), ersteWoche);
+    EXPECT_EQ(budget("WBudgetEnd"), "17.03.2024");
+    beenden(zweiter);
 }
 
 TEST_F(BudgetsProgrammTest, VerbindungZaehltImMonatsbudget)
 {
-    // The budget spans the whole current month and starts at 0, so after one connection made now
-    // it must equal exactly that connection's fees.
+    // The budget spans the whole current month and starts at 0, so after each connection made now
+    // it must equal the fees of the connections stored so far.
     const QDate heute = QDate::currentDate();
     budget("MBudgetDM", "50");
     budget("MBudgetStart", QDate(heute.year(), heute.month(), 1).toString("dd.MM.yyyy"));
@@ -112,46 +192,35 @@
     testnetzAnlegen();
 
     QProcess& dienst = dienstBereit();
-    QString ausgabe;
-    sim({"waehlen", "Testnetz"});
-    ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 10000), 1) << ausgabe.toStdString();
-    QThread::msleep(2500);
-    sim({"trennen", "Testnetz"});
-    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 1));
-    const QStringList gebuehren =
-        werte(QStringLiteral("SELECT [Gebühren] FROM Verbindungen WHERE Verbindung = 'Testnetz'"));
-    ASSERT_EQ(gebuehren.size(), 1);
-    const double gespeichert = QString(gebuehren.first()).replace(',', '.').toDouble();
-    EXPECT_GT(gespeichert, 0.0);
-    // The budget is polled, because a stored row does not by itself show that the budget was
-    // updated. The tolerance absorbs the rounding of the text forms.
-    EXPECT_TRUE(warteBis([&] { return std::abs(budget("MBudgetCurrent").toDouble() - gespeichert) < 0.0001; }, 10000))
-        << budget("MBudgetCurrent").toStdString() << " != " << gespeichert;
-    beenden(dienst);
+    ASSERT_NO_FATAL_FAILURE(verbinden(dienst, 1));
+    monatsbudgetPruefen(1);
+    ASSERT_NO_FATAL_FAILURE(beenden(dienst));
+
+    // The next run adds to the stored amount and does not begin at 0 again.
+    QProcess& zweiter = dienstBereit();
+    ASSERT_NO_FATAL_FAILURE(verbinden(zweiter, 2));
+    monatsbudgetPruefen(2);
+    beenden(zweiter);
 }
 
 TEST_F(BudgetsProgrammTest, UeberfaelligeErinnerungErscheintBeimStart)
 {
-    {
-        // Dated yesterday at 9:00 and not done, so the reminder is overdue at start; this
-        // Aktionstyp offers no action.
-        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::Schreiben);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(
-            db->ausfuehren(QStringLiteral("INSERT INTO Erinnerungen (Termin, Erledigt, Erinnerungstext, "
-                                          "Aktionstyp) VALUES (?, 0, ?, ?)"),
-                           {Wert(QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0))), QStringLiteral("Zahnarzt"),
-                            QStringLiteral("(Keine Aktion anbieten; nur Erinnerung anzeigen)")})
-                .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(ueberfaelligeErinnerung("Zahnarzt", QTime(9, 0)));
     QProcess& dienst = starte({"/UEW"}, true);
     QString ausgabe;
     ASSERT_EQ(zeilenMit(dienst, ausgabe, "Zahnarzt", 1, 20000), 1) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains("Überfälliger Termin!")) << ausgabe.toStdString();
     // Nobody answered: the preset "OK, ist erledigt." was taken.
-    EXPECT_TRUE(warteBis([&] {
-        // Exactly one row is expected, and it must read "1".
-        return werte(QStringLiteral("SELECT Erledigt FROM Erinnerungen")) == QStringList{"1"};
-    })) << werte(QStringLiteral("SELECT Erledigt FROM Erinnerungen")).join(',').toStdString();
-    beenden(dienst);
+    alleErledigt(1);
+    ASSERT_NO_FATAL_FAILURE(beenden(dienst));
+
+    // The next run shows only what is still open. The new reminder tells that the service has
+    // got as far as its reminders, so the silence about the old one means something.
+    ASSERT_NO_FATAL_FAILURE(ueberfaelligeErinnerung("Werkstatt", QTime(10, 0)));
+    QProcess& zweiter = starte({"/UEW"}, true);
+    QString zweiteAusgabe;
+    ASSERT_EQ(zeilenMit(zweiter, zweiteAusgabe, "Werkstatt", 1, 20000), 1) << zweiteAusgabe.toStdString();
+    alleErledigt(2);
+    bleibtAus(zweiter, zweiteAusgabe, "Zahnarzt");
+    beenden(zweiter);
 }
